The trimming and line-copying tests repeat themselves. The three buffered trim functions are checked by separate assertions in the table test and again for overlong texts. The two ul_copyline tests each prepare their own marked destination. The repetition hides weak spots: the checks on the 400-character texts compare only lengths, and the sized ul_copyline test looks past the given size after just one of its three calls. Please state each of these expectations once, keep everything that is checked today, and have the overlong cases check content and each sized copy check the byte after its limit.

The table test for trimming sets a trace and then compares ul_trim, ul_ltrim and ul_rtrim with the trim, ltrim and rtrim members of a TrimCase. The overlong test checks the same three functions, but it writes every assertion out again: three strlen comparisons for a text of 400 'x' characters and three EXPECT_STREQ calls for the padded text. Both tests ask the same question, namely what each of the three functions gives for one input. TrimCase already has exactly the members needed to express that question.

The repetition matters because the copies have drifted apart in strength. In the table test the whole result is compared. For the 400 'x' characters only the length is compared with UL_STR_BUFSIZE - 1. A function that returned 255 characters of something else would satisfy that assertion. The substring check on a long text has the same form and the same weakness.

I therefore want one function, expect_trims, that takes a TrimCase and makes the three comparisons under one trace. The table loop calls it for each row, and the overlong test calls it with two rows of its own. The expected value for the long text is then a real text, so a small function full_buffer builds it: UL_STR_BUFSIZE - 1 copies of a character, which is 255.

For the 400 'x' characters, the present lines compute a length of 255 for each function and compare it with 255. Under the new lines each result is compared with a string of 255 'x' characters. The length is still pinned, because EXPECT_STREQ fails on a shorter or longer text, and now the characters are pinned too. Nothing that is checked today is lost.

The padded text consists of 300 blanks, "abc" and 300 more blanks. Its expectations are already full texts: "abc" for ul_trim, "abc" with 252 blanks for ul_ltrim, and an empty text for ul_rtrim. These move unchanged into the three result members of one row. The explanations for the three results stay beside the values they explain, since the arithmetic behind 252 and the empty result is not obvious.

ul_trimmed must stay out of the shared function. It returns a std::string and, according to its header, uses no shared buffer, so the limit of 255 characters does not belong to it. If expect_trims included it, the overlong rows would demand a cut that the function has no reason to make. Its check therefore remains in the table loop, still guarded by c.text, and still compares string objects instead of addresses.

Moving the trace into expect_trims has one consequence for that remaining check: the trace ends when the function returns, so it no longer covers ul_trimmed. I add the input text to the message of that assertion, so a failure there still says which row it concerns. The null row never reaches this message, because the guard skips it.

I considered a table of function pointers, with a loop over the three trim functions. It would save two more assertions, but EXPECT_STREQ would then report a call through a pointer instead of the name ul_ltrim or ul_rtrim, and each entry would need a name and a pointer to its member in TrimCase. Three plain assertions are easier to read and give better failure output.

A shared function does move the reported line number away from the test that called it. That is acceptable here because the trace prints the input. A text of 400 'x' characters, a text padded with blanks and a short table row are easy to tell apart, and the test name is part of the report as well.

The substring check can use full_buffer too, but a uniform text of 400 'y' characters has a second blind spot. Starting at 0 or at 10 gives the same 255 characters, so the start position is not tested at all. I make the first 10 characters 'x' and the other 390 'y'. A correct call from position 10 gives 255 'y' characters, whereas a call that ignored the start would give 10 'x' and 245 'y', which now fails.

The line-copying tests repeat their preparation instead. Each declares an array and fills it with '#', once with 16 bytes and once with 8. A small struct, MarkedDestination, holds 16 bytes and fills them in its constructor, so every case begins with a fresh destination. The explanation of the filling then stands once, next to the struct, and covers both uses: showing a missing terminator and showing a write past the limit.

The sized test makes three calls into the same array, but checks an untouched byte only after the first, where the size is 4 and dest[4] must still be '#'. The other two calls pass sizeof dest, which is 8, so the array has no byte behind the limit to look at. As a table of source, size and expected text, all three calls get the same two checks. The sizes 4 and 8 stay as they are, and both lie inside the 16 bytes.

Take "ab\ncd" with size 8. Today the text is compared with "ab" and nothing more is asked. With the new lines the text is still compared with "ab", and in addition the byte at index 8 must be '#'. That follows from the header's promise that the sized form never writes more than size bytes. The null source gets the same extra check. I do not add a check of the return value for this form, because that would be a new subject and not part of removing the repetition.

These tests should go on pinning the same contracts: the cut at 255 characters, blanks skipped before the cut by ul_trim and ul_ltrim but counted by ul_rtrim, and a sized copy that respects its limit. Only the test code changes, and no function under test is touched. The cstring header is still needed for memset, even though these strlen calls go away. The new expectations should all hold with the present functions, since they follow from the documented cut and size limit.

@@ -52,6 +52,23 @@
     const char* rtrim;
 };
 
+// The longest text that a result buffer holds: one byte goes to the terminator, 255 characters
+// remain.
+std::string full_buffer(char c)
+{
+    return std::string(UL_STR_BUFSIZE - 1, c);
+}
+
+// Checks the three functions that trim into a buffer of their own. ul_trimmed is not among them:
+// it returns a string and has no buffer at whose size a text would be cut.
+void expect_trims(const TrimCase& c)
+{
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_STREQ(ul_trim(c.text), c.trim);
+    EXPECT_STREQ(ul_ltrim(c.text), c.ltrim);
+    EXPECT_STREQ(ul_rtrim(c.text), c.rtrim);
+}
+
 TEST(Trim, RemovesWhiteSpaceAtTheRightEnds)
 {
     const TrimCase cases[] = {
@@ -64,14 +81,11 @@
         {nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        EXPECT_STREQ(ul_trim(c.text), c.trim);
-        EXPECT_STREQ(ul_ltrim(c.text), c.ltrim);
-        EXPECT_STREQ(ul_rtrim(c.text), c.rtrim);
+        expect_trims(c);
         // ul_trimmed is tried with real texts only. EXPECT_EQ needs a string object from it, since
         // two char pointers would be compared by address.
         if (c.text) {
-            EXPECT_EQ(ul_trimmed(c.text), c.trim);
+            EXPECT_EQ(ul_trimmed(c.text), c.trim) << '"' << c.text << '"';
         }
     }
 }
@@ -92,20 +106,23 @@
 
 TEST(Trim, OverlongTextIsCutToTheBuffer)
 {
-    std::string longer(400, 'x');
-    // One byte of the buffer goes to the terminator, so 255 of the 400 characters remain.
-    EXPECT_EQ(std::strlen(ul_trim(longer.c_str())), UL_STR_BUFSIZE - 1);
-    EXPECT_EQ(std::strlen(ul_ltrim(longer.c_str())), UL_STR_BUFSIZE - 1);
-    EXPECT_EQ(std::strlen(ul_rtrim(longer.c_str())), UL_STR_BUFSIZE - 1);
-    // Leading blanks are skipped before the cut, so they cost no room.
-    std::string padded = std::string(300, ' ') + "abc" + std::string(300, ' ');
-    // The 300 leading blanks are skipped, "abc" and 252 blanks fill the buffer, and those blanks
-    // are then trimmed.
-    EXPECT_STREQ(ul_trim(padded.c_str()), "abc");
-    EXPECT_STREQ(ul_ltrim(padded.c_str()), ("abc" + std::string(252, ' ')).c_str());
-    // Leading blanks count here: the first 255 characters are all blanks, so "abc" is cut off and
-    // trimming leaves nothing.
-    EXPECT_STREQ(ul_rtrim(padded.c_str()), "");
+    const std::string longer(400, 'x');
+    const std::string kept = full_buffer('x');
+    expect_trims({longer.c_str(), kept.c_str(), kept.c_str(), kept.c_str()});
+
+    const std::string padded = std::string(300, ' ') + "abc" + std::string(300, ' ');
+    const std::string abc_and_blanks = "abc" + std::string(252, ' ');
+    expect_trims({
+        padded.c_str(),
+        // The 300 leading blanks are skipped before the cut, so they cost no room. "abc" and 252
+        // blanks fill the buffer, and those blanks are then trimmed.
+        "abc",
+        // The same cut, but the 252 blanks stay.
+        abc_and_blanks.c_str(),
+        // Leading blanks count here: the first 255 characters are all blanks, so "abc" is cut off
+        // and trimming leaves nothing.
+        "",
+    });
 }
 
 TEST(IsBlank, NullAndWhiteSpaceOnlyAreBlank)
@@ -135,11 +152,18 @@
     for (const auto& c : cases)
         EXPECT_STREQ(ul_substr(c.text, c.start, c.length), c.expected)
             << (c.text ? c.text : "(null)") << " from " << c.start << " for " << c.length;
-    std::string longer(400, 'y');
     // From 10 there are 390 characters, fewer than the 1000 asked for but still more than the
-    // buffer holds.
-    EXPECT_EQ(std::strlen(ul_substr(longer.c_str(), 10, 1000)), UL_STR_BUFSIZE - 1);
-}
+    // buffer holds. The 'x' characters lie before the start and must not show up.
+    const std::string longer = std::string(10, 'x') + std::string(390, 'y');
+    EXPECT_STREQ(ul_substr(longer.c_str(), 10, 1000), full_buffer('y').c_str());
+}
+
+// Memory of the caller for ul_copyline. The '#' filling makes a missing terminator show up as extra
+// characters, and a write past a given size as a byte that is no longer '#'.
+struct MarkedDestination {
+    char text[16];
+    MarkedDestination() { std::memset(text, '#', sizeof text); }
+};
 
 TEST(CopyLine, StopsAtTheFirstLineEnd)
 {
@@ -150,27 +174,31 @@
         {"abc\r\ndef", "abc"}, {"abc\ndef", "abc"}, {"abc\rdef", "abc"}, {"\nabc", ""}, {"abc", "abc"}, {"", ""},
     };
     for (const auto& c : cases) {
-        char dest[16];
-        // The '#' filling makes a missing terminator show up as extra characters.
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(ul_copyline(c.source, dest), 0);
-        EXPECT_STREQ(dest, c.expected);
+        MarkedDestination dest;
+        EXPECT_EQ(ul_copyline(c.source, dest.text), 0);
+        EXPECT_STREQ(dest.text, c.expected);
     }
 }
 
 TEST(CopyLine, SizedFormNeverWritesPastTheDestination)
 {
-    char dest[8];
-    std::memset(dest, '#', sizeof dest);
-    ul_copyline("abcdefghij\n", dest, 4);
-    EXPECT_STREQ(dest, "abc");
-    // With a size of 4, three characters and the terminator use dest[0] to dest[3], so this is the
-    // first byte that must stay untouched.
-    EXPECT_EQ(dest[4], '#');
-    ul_copyline("ab\ncd", dest, sizeof dest);
-    EXPECT_STREQ(dest, "ab");
-    ul_copyline(nullptr, dest, sizeof dest);
-    EXPECT_STREQ(dest, "");
+    const struct {
+        const char* source;
+        std::size_t size; // less than the 16 bytes of the destination
+        const char* expected;
+    } cases[] = {
+        {"abcdefghij\n", 4, "abc"},
+        {"ab\ncd", 8, "ab"},
+        {nullptr, 8, ""},
+    };
+    for (const auto& c : cases) {
+        MarkedDestination dest;
+        ul_copyline(c.source, dest.text, c.size);
+        EXPECT_STREQ(dest.text, c.expected);
+        // With a size of 4, three characters and the terminator use the bytes 0 to 3, so byte 4 is
+        // the first that must stay untouched.
+        EXPECT_EQ(dest.text[c.size], '#') << '"' << c.expected << "\" size " << c.size;
+    }
 }
 
 TEST(Slashes, ConvertsInPlaceByMode)
